The tests of the installed main run loop hand a task over from another thread without waiting, but do not use the waiting form. They do not schedule a timer on that loop through the global function either, nor check which loop and main thread a worker is told. Please cover these, so that a call reaching the wrong loop, or returning before its task has run, is caught.

The existing test installs a local loop, and its worker calls UI_PerformOnMainThread with false. The main thread then pumps until ranOn is set. That pins down the queued form on the installed loop, but UI_PerformOnMainThread also promises that with true the task has run by the time the call returns. UI_ScheduleTimer promises a timer on the same loop. The worker asks only UI_IsMainThread, so a wrong answer from UI_MainRunLoop or UI_MainThread on another thread goes unnoticed here.

The loop's own performAndWait and scheduleTimer are probably tested directly elsewhere, so I do not need to repeat their finer rules. What matters here is that the global functions pass their arguments on to the installed loop. I put the two lookups into the existing worker, because an answer given on another thread says more than one given on the main thread, where a function returning the caller's own id would also look right. The waiting hand-off and the timer get tests of their own, since each needs a different way of driving the loop. All of them keep the manual clock and the habit of putting the previous loop back, because the installed loop is a local.

The waiting form has two cases. On the main thread nothing pumps during the call, so the task must run inside it: the call answers true and ranOn already equals the test thread's id. A wrongly queued and awaited task would hang there, and the comment says so. From a worker, the main thread has to pump before it joins, otherwise both threads are stuck. I let runUntil watch ranOn, which is written on the main thread, and not a flag that the worker sets after its call returns. Such a flag posts nothing, so the loop might sit waiting although the work is done. The worker reads ranOn straight after its call and stores the outcome in ranInTime, which the main thread reads only after the join.

That worker check cannot fail on every run if waiting is broken, because the main thread may happen to pump early. It never fails wrongly, though, since a correct call orders the write before the read. Under ThreadSanitizer an unordered read would probably be reported as well.

For the timer, a repeating period of 2.0 on a fresh loop gives nextTimerDelay 2.0, and advance(5.0) gives firings at 2.0 and 4.0. If UI_ScheduleTimer used another loop, the local loop would answer a negative delay and the list would stay empty. If it lost the repeat argument, the list would hold 2.0 alone. Invalidating the returned reference must then leave the loop without timers, which nextTimerDelay reports as a negative value. This also shows that the caller gets the reference to that very timer.

@@ -287,6 +287,9 @@
     bool workerSawMain = true;
     std::thread worker([&] {
         workerSawMain = UI_IsMainThread();
+        // A worker is told the installed loop and that loop's main thread, not its own id.
+        EXPECT_EQ(UI_MainRunLoop(), &loop);
+        EXPECT_EQ(UI_MainThread(), loop.mainThread());
         // The false asks for no waiting. The worker is joined before the main thread pumps, so a
         // waiting call would leave both threads stuck.
         UI_PerformOnMainThread([&] { ranOn = std::this_thread::get_id(); }, false);
@@ -296,6 +299,41 @@
     EXPECT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     // The installed loop is a local, so the earlier one has to be put back before it is destroyed.
+    UI_SetMainRunLoop(previous);
+}
+
+TEST(MainRunLoop, WaitingHandOffHasRunWhenTheCallReturns)
+{
+    UiRunLoop loop(UiRunLoop::Clock::Manual, std::this_thread::get_id());
+    UiRunLoop* previous = UI_SetMainRunLoop(&loop);
+    std::thread::id ranOn;
+    // Nothing pumps the loop during this call, so a task queued and waited for would hang here.
+    EXPECT_TRUE(UI_PerformOnMainThread([&] { ranOn = std::this_thread::get_id(); }, true));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ranOn = std::thread::id();
+    bool ranInTime = false;
+    std::thread worker([&] {
+        const bool ok = UI_PerformOnMainThread([&] { ranOn = std::this_thread::get_id(); }, true);
+        ranInTime = ok && ranOn == loop.mainThread();
+    });
+    // The worker depends on the pump, so the join comes after it.
+    EXPECT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }));
+    worker.join();
+    EXPECT_TRUE(ranInTime);
+    UI_SetMainRunLoop(previous);
+}
+
+TEST(MainRunLoop, TimerIsScheduledOnTheInstalledLoop)
+{
+    UiRunLoop loop(UiRunLoop::Clock::Manual, std::this_thread::get_id());
+    UiRunLoop* previous = UI_SetMainRunLoop(&loop);
+    std::vector<double> at;
+    UiTimerRef timer = UI_ScheduleTimer(2.0, true, [&](const UiTimerRef&) { at.push_back(loop.now()); });
+    EXPECT_DOUBLE_EQ(loop.nextTimerDelay(), 2.0);
+    loop.advance(5.0);
+    EXPECT_EQ(at, (std::vector<double>{2.0, 4.0}));
+    timer->invalidate();
+    EXPECT_LT(loop.nextTimerDelay(), 0);
     UI_SetMainRunLoop(previous);
 }
 
